The frame benchmarks only ever time the window with its panels showing. The MIDI devices menu, the patch browser and the About box are each drawn only while open, so nobody can see what an open box adds to a frame. Please let the benchmark report this for each of the three boxes, both for a frame that repeats the one before and for a frame redrawn in full, with a redrawn frame without a box for comparison. The MIDI menu should be timed with a full device list. The existing benchmarks must keep their names and meaning.

BM_FrameUnchanged builds a Window, puts the pointer at (600, 600), runs one frame so that the recorder has something to compare with, and then times frame() over and over. Nothing in it opens a box, and neither does the Window constructor around the uiInit call. The number it reports is therefore the cost of the panels alone.

That leaves a real part of the interface out. uiMenus draws the MIDI devices menu, the patch browser and the About box only while each is open, so their layout, hit-testing and recorded calls cost nothing in the current runs. If one of them became expensive, for instance through the text of a long list, no figure from this file would move.

I want two figures for each box. The first is an unchanged frame with the box open, which is what the program spends when a frame runs and turns out equal to the one on screen. The second is a frame that goes all the way to the painter, because an open box also adds drawing calls, and those matter to whatever renderer sits behind the painter.

For the second figure, dragging a knob is a poor driver. An open box may lie over the knob and take the press, and then the frames would stop changing without any obvious sign. FrameRecorder already offers forceRedraw, which makes the next finishFrame replay whatever it holds. Asking for it before every timed frame gives a full replay that does not depend on where the boxes sit, and it matches a real event: the window being exposed or resized.

The request only covers the next finishFrame, so it has to sit inside the timed loop. If I set it once before the loop, at most the first timed frame would be forced, and the average number of calls would shrink towards zero as the iteration count grows.

A redrawn frame with a box means little without the same frame without one. The knob benchmark already reports calls_per_frame, but its frames include an active drag and probably a value readout, so subtracting it would mix two effects. I therefore register BM_FrameRedrawn with a no_box case as well. The unchanged case already has its baseline in BM_FrameUnchanged and needs no second one.

The boxes are opened through their flags in the context: midiMenuOpen, patchMenuOpen and aboutOpen. Simulating a click on the button that opens each one would tie the benchmark to the master panel's layout and might trigger a scan of the machine's devices. Setting the flag after uiInit is enough for the next frame to draw the box, and it keeps that work out of the figures.

The MIDI menu needs one more thing. Its cost most likely follows the number of inputs it lists, and on a build machine without MIDI hardware that list would probably be empty. I fill all kMaxMidiDevices entries, which is 16, with ids 0 to 15 and names from "Benchmark input 0" to "Benchmark input 15". The longest of these is 18 characters, well within kMidiNameSize, which is 64. The result is the menu at its fullest, and it is the same list on every machine.

I do not do the same for the patch browser. It shows the library as uiInit leaves it, and the comment on openBox says so. Filling that library would mean relying on the layout of PatchLibrary or on patch files on disk, and I would rather have a figure with a clearly stated condition than one that depends on the working directory. How many rows the browser draws in that state still has to be checked before anyone reads its figure as the cost of a long listing.

The existing names should stay, since people compare benchmark results by name. Giving BM_FrameUnchanged an argument would rename it to something like BM_FrameUnchanged/0. Instead I move its body into runUnchangedFrames, which takes the Window, and leave BM_FrameUnchanged as a thin caller that opens no box. BM_FrameUnchangedWithBox opens the box first and calls the same function, so the two cannot drift apart. BENCHMARK_CAPTURE then gives readable names such as BM_FrameUnchangedWithBox/midi_menu. The pointer comment needs new wording, because (600, 600) is only certain to be over the background when no box is open.

Take 1000 iterations as an example. BM_FrameUnchanged today runs its first frame outside the loop, and the 1000 timed frames should each return 0 from finishFrame, so frames_drawn is 0; it stays that way, because the same statements run in the same order. In BM_FrameRedrawn/about the loop asks for a redraw 1000 times, every frame() returns 1, and frames_drawn is 1000. If the painter counted 500000 calls in that loop, calls_per_frame would read 500, because kAvgIterations divides by the iteration count.

I leave the frame check, BM_FrameCheckUnchanged, without box variants. uiFrameDue compares the stored input, context, MIDI state and shared words whichever box is open, so an open flag changes a value being compared and not the amount of comparing. Three more cases there would most likely print the same figure three times.

As for checks, frames_drawn works as a built-in one. For every BM_FrameRedrawn case it must equal the number of iterations, and calls_per_frame with a box should be above the no_box value, otherwise the flag did not open anything. For the unchanged cases with a box I expect frames_drawn at or near 0. A count that grows with the iterations would mean the box draws something that follows the clock, since input.time moves on by 1/120 second per frame, and that would be worth knowing as well.

@@ -8,8 +8,15 @@
 // check of an unchanged frame is what a loop turn costs instead, and the
 // renderer's look at the shared state after each block is what waking the
 // loop costs the audio thread.
+//
+// The panels are always there; a box (the MIDI devices menu, the patch
+// browser, the About box) adds its own cost while it is open. The frames with
+// a box show what each adds: to an unchanged frame, against
+// BM_FrameUnchanged, and to one redrawn in full, against
+// BM_FrameRedrawn/no_box.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "midi/midi.h"
@@ -38,6 +45,14 @@
     int nextId = 0;
 };
 
+// The box that lies over the panels while the frames are timed.
+enum class OpenBox {
+    None,
+    MidiMenu,
+    PatchBrowser,
+    About,
+};
+
 struct Window {
     std::unique_ptr<Synth> synth = std::make_unique<Synth>();
     std::unique_ptr<MidiContext> midi = std::make_unique<MidiContext>();
@@ -56,6 +71,29 @@
         recomputeViewPort(&camera, kCanvasWidth, kCanvasHeight, kCanvasMargin, 1036, 726);
         uiInit(ui.get(), midi.get(), &camera, &recorder);
         ui->input = &input;
+    }
+
+    // Opens a box by its flag alone, without the click that a user makes. The
+    // MIDI devices menu gets a full list of made-up inputs, so that its cost
+    // does not hang on what is plugged in; the patch browser shows the
+    // library as uiInit leaves it.
+    void openBox(OpenBox box)
+    {
+        switch (box) {
+        case OpenBox::None: break;
+        case OpenBox::MidiMenu:
+            for (int i = 0; i < kMaxMidiDevices; ++i) {
+                MidiDevice& device = midi->devices[i];
+                device.id = i;
+                device.port = 0;
+                std::snprintf(device.name, sizeof device.name, "Benchmark input %d", i);
+            }
+            midi->deviceCount = kMaxMidiDevices;
+            ui->midiMenuOpen = 1;
+            break;
+        case OpenBox::PatchBrowser: ui->patchMenuOpen = 1; break;
+        case OpenBox::About: ui->aboutOpen = 1; break;
+        }
     }
 
     // One frame as the loop draws it; returns whether it reached the painter.
@@ -72,17 +110,33 @@
     }
 };
 
-void BM_FrameUnchanged(benchmark::State& state)
-{
-    Window w;
-    w.input.mouseX = 600;  // over the background, nothing held
+// Times frames of a window that nobody touches, after a first one.
+void runUnchangedFrames(benchmark::State& state, Window& w)
+{
+    w.input.mouseX = 600;  // nothing held; over the background when no box is open
     w.input.mouseY = 600;
     w.frame();
     long drawn = 0;
     for (auto _ : state) drawn += w.frame();
     state.counters["frames_drawn"] = static_cast<double>(drawn);
 }
+
+void BM_FrameUnchanged(benchmark::State& state)
+{
+    Window w;
+    runUnchangedFrames(state, w);
+}
 BENCHMARK(BM_FrameUnchanged);
+
+void BM_FrameUnchangedWithBox(benchmark::State& state, OpenBox box)
+{
+    Window w;
+    w.openBox(box);
+    runUnchangedFrames(state, w);
+}
+BENCHMARK_CAPTURE(BM_FrameUnchangedWithBox, midi_menu, OpenBox::MidiMenu);
+BENCHMARK_CAPTURE(BM_FrameUnchangedWithBox, patch_browser, OpenBox::PatchBrowser);
+BENCHMARK_CAPTURE(BM_FrameUnchangedWithBox, about, OpenBox::About);
 
 void BM_FrameWhileDraggingAKnob(benchmark::State& state)
 {
@@ -109,6 +163,30 @@
 }
 BENCHMARK(BM_FrameWhileDraggingAKnob);
 
+// Every frame passed on to the painter although nothing changed, as when the
+// window is exposed.
+void BM_FrameRedrawn(benchmark::State& state, OpenBox box)
+{
+    Window w;
+    w.openBox(box);
+    w.input.mouseX = 600;
+    w.input.mouseY = 600;
+    w.frame();
+    long drawn = 0;
+    const long before = w.screen.calls;
+    for (auto _ : state) {
+        w.recorder.forceRedraw();  // holds for one frame only
+        drawn += w.frame();
+    }
+    state.counters["frames_drawn"] = static_cast<double>(drawn);
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(w.screen.calls - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FrameRedrawn, no_box, OpenBox::None);
+BENCHMARK_CAPTURE(BM_FrameRedrawn, midi_menu, OpenBox::MidiMenu);
+BENCHMARK_CAPTURE(BM_FrameRedrawn, patch_browser, OpenBox::PatchBrowser);
+BENCHMARK_CAPTURE(BM_FrameRedrawn, about, OpenBox::About);
+
 void BM_FrameCheckUnchanged(benchmark::State& state)
 {
     Window w;
